The predecessor search in AlignOnsets tests every pair of up to maxSkip + 1 earlier calls for each candidate pair, although most of them cannot improve the chain. With dense notes and the wide default delay window, that is thousands of comparisons per pair, so aligning a long recording takes much longer than it should. Make the search pass over earlier calls that cannot improve a pair. The pairings must stay as they are, including which one wins among equal costs; only costs that differ by no more than floating-point rounding may resolve differently. The interface and the parameters' meaning stay unchanged.

For each pair, the present loop runs q over everything from firstPairOf[fromCall] to firstPairOf[pair.call]. It skips a predecessor whose onset is not earlier, and computes the full cost for the rest. Nothing stops it early, even when the call directly before already gives a chain that no older call can match. With notes 100 ms apart and a steady delay of 10 ms, the default window of -5e3 to 3e6 µs gives a call in mid-recording 30 pairs. The default maxSkip of 64 admits 65 earlier calls, so each pair visits 1950 predecessors, and nearly all of that work is wasted.

To pass over a whole call, I need a cheap bound on what its pairs can offer. The cost field does not give one directly, because it contains the skips before the pair, and the loop adds the skips between the two pairs. Two predecessors of the same call with different onsets therefore have costs that cannot be compared without knowing the distance to the current pair.

The skips cancel if I measure a chain against matching nothing. Every pair spares one skipped call and one skipped onset, so it saves 2 * skipCost, and every change of delay beyond slack takes its excess off again. The position of the pairs and the number of skips before, between or after them no longer matter. Minimising the cost is then the same as maximising the saving. The baseline becomes 0, and the closing skips computed for total drop out, since the saving of a chain already covers them.

With savings, the bound is simple. A predecessor contributes its own saving plus pairSaving minus a change that is never negative. If the best saving among a call's usable pairs plus pairSaving is below what the current pair already has, that call cannot help. I walk the calls from the nearest backwards, because the nearest call usually gives the best chain and makes the bound effective at once. A smaller maxSkip would also cut the work, but it would forbid chains that are allowed today.

The best saving has to respect the onset order. A pair with an early onset cannot follow a pair whose onset is the same or later, so one maximum per call would often be too optimistic. I therefore keep a running maximum in each pair, covering that pair and the same call's pairs with earlier onsets. The onsets are ascending and a call takes those inside one delay window, so its onset indices are consecutive. The end of the usable pairs then follows from a subtraction, without a scan. The search now depends on that property, so the comment about ascending onsets should say so.

Take calls at 0, 500e3 and 1000e3 with onsets at 10e3, 510e3 and 1010e3, and default parameters. For the third call with the third onset, the present code starts at a cost of 1200e3, gets 600e3 from the first call's pair with the first onset, and reaches 0 through the second call. It visits five earlier pairs for this. The new code starts at a saving of 600e3 and reaches 1800e3 through the second call. The first call could offer at most 600e3 + 600e3 = 1200e3, so its pairs are not examined. The baseline cost is six skips, or 1800e3, so both versions describe the same complete pairing.

Ties need care because the direction of the walk is reversed. Today the strict comparison keeps the earliest predecessor among equals, and a chain that starts at the pair itself beats an equal longer one. Going backwards, I let an equal saving replace the current choice only if a predecessor has already been chosen. For the same reason the bound must use a strict comparison, so that a call which could still tie is examined. With calls at 0 and 500e3 and onsets at 0, 1e3 and 500e3, both early onsets lead to a cost of 300e3, and the first onset wins today. In the new order the second onset is tried first with a saving of 1200e3, then the first onset ties and replaces it.

Floating-point arithmetic deserves one remark. The pruning itself is safe, because rounding preserves order and the bound adds the same pairSaving to a value at least as large. Savings do round differently from the old costs, though, so fractional timestamps may settle a practically exact tie in another way. With whole-microsecond values of this size the sums are exact, and the choice stays the same.

A test should pin down the tie above and a steady run of notes. A comparison with an exhaustive search on small whole-number inputs, including a small maxSkip and calls without any pair, would cover the bound as well. The worst case does not improve: if no call can be ruled out, all usable pairs are still scanned. The benchmark that looks for stalls calls AlignOnsets with its own parameters and needs no change, because the signature and the returned indices keep their form.

@@ -1,9 +1,11 @@
 /*
  * Pairs each call with at most one onset by dynamic programming over candidate pairs whose delay
  * lies between minDelay and maxDelay. Pairs are built call by call, so every possible predecessor
- * of a pair lies earlier in the array. A pair's cost is the cheapest chain ending in it: each
- * unmatched call or onset costs skipCost, and a change of delay beyond slack costs its excess. The
- * cheapest chain, closed with the skips after it, is traced back through previous.
+ * of a pair lies earlier in the array. Each unmatched call or onset costs skipCost, and a change
+ * of delay beyond slack costs its excess. Against matching nothing, a chain thus saves two skips
+ * per pair, less its changes of delay, wherever its pairs lie. The search maximises that saving and
+ * passes over earlier calls whose best saving is too small to help. The chain that saves most is
+ * traced back through previous.
  */
 #include "bench/onset_alignment.h"
 
@@ -17,8 +19,9 @@
 struct Pair {
   std::size_t call = 0, onset = 0;
   double delay = 0;
-  double cost = 0;  // of the best pairing up to and including this pair
+  double saving = 0;  // of the best chain ending in this pair, over matching nothing
   std::ptrdiff_t previous = -1;
+  double bestSaving = 0;  // highest of this pair and the same call's pairs with earlier onsets
 };
 
 }  // namespace
@@ -26,14 +29,15 @@
 std::vector<std::optional<std::size_t>> AlignOnsets(const std::vector<double>& calls,
                                                     const std::vector<double>& onsets,
                                                     const AlignParams& params) {
-  const double skip = params.skipCost;
+  const double pairSaving = 2 * params.skipCost;  // a pair spares skipping its call and its onset
   std::vector<Pair> pairs;
   // Call i's pairs occupy [firstPairOf[i], firstPairOf[i + 1]); the extra entry closes the last
   // call's range.
   std::vector<std::size_t> firstPairOf(calls.size() + 1, 0);
   for (std::size_t i = 0; i < calls.size(); ++i) {
     firstPairOf[i] = pairs.size();
-    // Needs onsets in ascending order.
+    // Needs onsets in ascending order. A call's onsets are then consecutive, which the search for
+    // predecessors relies on.
     auto onset = std::lower_bound(onsets.begin(), onsets.end(), calls[i] + params.minDelay);
     for (; onset != onsets.end() && *onset <= calls[i] + params.maxDelay; ++onset) {
       const auto j = static_cast<std::size_t>(onset - onsets.begin());
@@ -42,36 +46,43 @@
   }
   firstPairOf[calls.size()] = pairs.size();
 
-  const auto alone = [&](std::size_t skippedCalls, std::size_t skippedOnsets) {
-    return skip * static_cast<double>(skippedCalls + skippedOnsets);
-  };
   // Matching nothing is the baseline; if no chain beats it, `last` stays -1 and every call gets
   // nullopt.
-  double best = alone(calls.size(), onsets.size());
+  double best = 0;
   std::ptrdiff_t last = -1;
   for (std::size_t p = 0; p < pairs.size(); ++p) {
     Pair& pair = pairs[p];
-    pair.cost = alone(pair.call, pair.onset);  // everything before left alone
+    pair.saving = pairSaving;  // everything before left alone
     // Predecessors come only from the maxSkip + 1 calls before: with maxSkip 2, call 10 looks at
     // calls 7 to 9.
     const std::size_t fromCall = pair.call > params.maxSkip ? pair.call - params.maxSkip - 1 : 0;
-    for (std::size_t q = firstPairOf[fromCall]; q < firstPairOf[pair.call]; ++q) {
-      const Pair& before = pairs[q];
+    // The nearest call comes first: it usually gives the best chain, which rules out the others.
+    for (std::size_t call = pair.call; call-- > fromCall;) {
+      const std::size_t first = firstPairOf[call];
+      const std::size_t count = firstPairOf[call + 1] - first;
       // Onsets must strictly rise along a chain, so none is paired twice.
-      if (before.onset >= pair.onset) continue;
-      // With slack 2, delays of 10 and 15 add 3.
-      const double change = std::max(0.0, std::abs(pair.delay - before.delay) - params.slack);
-      const double cost =
-          before.cost + alone(pair.call - before.call - 1, pair.onset - before.onset - 1) + change;
-      if (cost < pair.cost) {
-        pair.cost = cost;
-        pair.previous = static_cast<std::ptrdiff_t>(q);
+      if (count == 0 || pairs[first].onset >= pair.onset) continue;
+      const std::size_t end = first + std::min(count, pair.onset - pairs[first].onset);
+      // Too little even if the delay did not change; a possible tie is still looked at.
+      if (pairs[end - 1].bestSaving + pairSaving < pair.saving) continue;
+      for (std::size_t q = end; q-- > first;) {
+        const Pair& before = pairs[q];
+        // With slack 2, delays of 10 and 15 cost 3.
+        const double change = std::max(0.0, std::abs(pair.delay - before.delay) - params.slack);
+        const double saving = before.saving + pairSaving - change;
+        // Among equal predecessors the earliest wins, but none replaces an equal fresh start.
+        if (saving > pair.saving || (saving == pair.saving && pair.previous >= 0)) {
+          pair.saving = saving;
+          pair.previous = static_cast<std::ptrdiff_t>(q);
+        }
       }
     }
-    const double total =
-        pair.cost + alone(calls.size() - 1 - pair.call, onsets.size() - 1 - pair.onset);
-    if (total < best) {
-      best = total;
+    pair.bestSaving = pair.saving;
+    if (p > firstPairOf[pair.call]) {
+      pair.bestSaving = std::max(pair.bestSaving, pairs[p - 1].bestSaving);
+    }
+    if (pair.saving > best) {
+      best = pair.saving;
       last = static_cast<std::ptrdiff_t>(p);
     }
   }
